When a link check fails, its text gives only a span that is cut at the start of the window or at the poll tolerance, and the last thing NDIS was told. It does not say when the link really changed, or what NDIS knew during the earlier states. Both link indication failures should also list the link's most recent states, each with its true start time and what NDIS had last been told by the end of it, and stay readable after many changes. The existing sentences, the verdicts and the returned counts must stay as they are.

Two checks in this file can fail with "link indications", and neither text is enough to understand what happened. `check_link_states` prints the state, a start and an end time, and what NDIS was last told. The start is `t0`, the later of the change and `window_start`, so it may be the start of the window and not the moment the link changed. `check_link_reports` prints "since t=... or before", where the time is `from`, the report's time minus `kPollPeriod + kLinkSlack`. That is also not a moment at which anything happened to the link.

Both functions already hold the whole history in `changes` when they fail. What a reader wants to know is whether the driver missed one change, lags one state behind, or was never told anything, and each of these shows up as a pattern over several states. So I want each failure to end with the link's latest states, each with its real start time and what NDIS was last told by the end of that state.

The two checks hold what NDIS was told in different forms. `check_link_reports` has the list of reports, while `check_link_states` has only the function `told_by`, which answers for a given time. A timeline that interleaves link changes with indications would need the list in both, and the signature of `check_link_states` is used elsewhere, including by tests with hand-built histories. Asking "what was last told by this time" works for both, because a list can answer that question too. The common helper therefore takes a function, and `check_link_reports` wraps its reports in one.

I also consider catching the `Failure` in `check_links` and extending its detail there, where both lists are at hand. I reject that because a failure raised from a hand-built history would then have a poorer text than one from a run, and the tests could not pin the new part down directly.

Answering from a list needs the lookup that `last_told` does now: an `upper_bound` over changes in time order, then the element before it. I move it into `changes_by`, which counts the changes made by a time, and `state_by`, which gives the state they leave. `last_told` then keeps only its map lookup. `link_truth` asks the same question with a linear loop that starts from false, so it becomes `state_by` with `value_or(false)`. The result is the same for a history in time order, which the MII link log promises.

The loop in `check_link_reports` has to change as well, because the failure needs the index of the last change made by the report. Today it scans the changes in order, stopping early only at a match after `from`, and `known` records whether any came at or before `from`. With two counts, `before` for `from` and `by_report` for `report.at`, the states to look at are the one in force at `from` and those begun after it up to the report. A `before` of zero means what `!known` means now. The extra condition on `changes.front().at` is then redundant, because in an ordered history no change by `from` already implies that the first one is later. The skip and the increment of `checked` therefore happen in the same cases as before.

The rule about the very instant of a change needs care. `check_link_states` asks `told_by` for `t1 - 1` when the state ends at a change, because an indication at that instant belongs to the next state. The listing must follow the same rule, or it could contradict the verdict it explains. I put the rule and its comment into `told_by_end` and use it for both. A listed state may also have zero length when two changes share a time, even time zero, where subtracting one would wrap around. In that case the helper asks for the state's own start time. The judged states never get there, since they must last longer than the poll period and its slack.

Take the history down at 0 and up at 10 s, a window starting at 15 s, a check at 20 s, and NDIS told only "disconnected", at 0. The up state is judged from 15 s to 20 s, which is 5 s and more than the 4.5 s allowed. The present text says the link was up from t=15000000 to t=20000000 but NDIS was last told disconnected. The new text keeps that sentence and goes on with "down from t=0 (disconnected), up from t=10000000 (disconnected)". The true change at 10 s is now there, and the reader sees that NDIS never left the first state.

For the other check, take up at 0, down at 2 s, up at 10 s, and a single report of "connected" at 8 s with the window starting at 0. Here `from` is 3.5 s, `before` and `by_report` are both 2, and the only state examined is the one begun at 2 s, which is down. It fails today and still fails, saying the link had been down since t=3500000 or before. What follows is "up from t=0 (nothing), down from t=2000000 (connected)". The change at 10 s is left out, since it comes after the report.

A link can change many times in a run, and a failure that listed them all would be hard to read. I limit the list to the latest eight states and say how many earlier ones are left out. The limit affects the text only, never what is judged.

Appending to the existing sentences, not rewording them, is the careful choice. Anything that looks for a phrase in the detail still finds it, and the invariant's name does not change. One small limit remains: if two reports share an instant, the listing shows the later of them, while the sentence before it still names the report that failed.

Tests should pin down both texts with histories like the two above, including the start time that lies before the window. A history with more than eight states should show the count of those left out, and one with two changes at time zero should show that the listing does not wrap around. The existing cases for both functions should pass unchanged, because the comparisons that decide a failure give the same answers.

@@ -5,6 +5,57 @@
 #include "sim/simulation.h"
 
 namespace sim {
+
+namespace {
+
+using ToldBy = std::function<std::optional<bool>(host::Time)>;
+
+constexpr size_t kStatesShown = 8;  // how many of the link's states a failure lists
+
+// How many of the changes, which are in time order, were made by the given time.
+size_t changes_by(const std::vector<LinkChange>& changes, host::Time until) {
+    auto after = std::upper_bound(changes.begin(), changes.end(), until,
+                                  [](host::Time t, const LinkChange& c) { return t < c.at; });
+    return static_cast<size_t>(after - changes.begin());
+}
+
+// The state that the last change by the given time left; nothing before the first change.
+std::optional<bool> state_by(const std::vector<LinkChange>& changes, host::Time until) {
+    const size_t made = changes_by(changes, until);
+    if (made == 0) return std::nullopt;
+    return changes[made - 1].up;
+}
+
+const char* told_word(std::optional<bool> told) {
+    if (!told) return "nothing";
+    return *told ? "connected" : "disconnected";
+}
+
+// What NDIS was last told by the end of the state that change i began, or by `until` if it lasts
+// longer. A state that ends at a change is judged by what NDIS was told before that change: an
+// indication at the very instant of the change (a poll that ran then) tells the next state.
+std::optional<bool> told_by_end(const std::vector<LinkChange>& changes, size_t i, host::Time until,
+                                const ToldBy& told_by) {
+    if (i + 1 >= changes.size() || changes[i + 1].at > until) return told_by(until);
+    return told_by(changes[i + 1].at > changes[i].at ? changes[i + 1].at - 1 : changes[i].at);
+}
+
+// For a failure's text: the link's latest states up to the one that change `last` began, each
+// with what NDIS was last told by its end.
+std::string latest_states(const std::vector<LinkChange>& changes, size_t last, host::Time until,
+                          const ToldBy& told_by) {
+    const size_t first = last + 1 > kStatesShown ? last + 1 - kStatesShown : 0;
+    std::string text = "; the link's states";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+    text += ", each with what NDIS was last told by its end:";
+    for (size_t i = first; i <= last; ++i) {
+        text += std::string(i > first ? "," : "") + (changes[i].up ? " up" : " down") + " from t=" +
+                std::to_string(changes[i].at) + " (" + told_word(told_by_end(changes, i, until, told_by)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The link of the PHY at the address as the device reported it, change by change, since the
 // current controller was made: what the PHY really showed, whatever the driver read.
@@ -20,22 +71,14 @@
 }
 
 bool Simulation::link_truth(Station& s, uint8_t address, host::Time at) {
-    bool up = false;
-    for (const LinkChange& c : link_history(s, address)) {
-        if (c.at <= at) up = c.up;
-    }
-    return up;
+    return state_by(link_history(s, address), at).value_or(false);
 }
 
 // What NDIS was last told of the adapter's link by the given time; nothing when never told.
 std::optional<bool> Simulation::last_told(Station& s, host::Time until) {
     auto it = told_.find(s.adapter->id);
     if (it == told_.end()) return std::nullopt;
-    const std::vector<LinkChange>& told = it->second;
-    auto after =
-        std::upper_bound(told.begin(), told.end(), until, [](host::Time t, const LinkChange& c) { return t < c.at; });
-    if (after == told.begin()) return std::nullopt;
-    return std::prev(after)->up;
+    return state_by(it->second, until);
 }
 
 // Each state of the chosen PHY's link that lasts longer than a poll period (and the slack of a
@@ -68,23 +111,20 @@
         if (report.at <= window_start) continue;
         const host::Time from = report.at > kPollPeriod + kLinkSlack ? report.at - (kPollPeriod + kLinkSlack) : 0;
         // The state at the start of the span, and every state the link took within it.
-        bool had = false, known = false;
-        for (const LinkChange& c : changes) {
-            if (c.at <= from) {
-                known = true;
-                had = c.up == report.up;
-            } else if (c.at <= report.at && c.up == report.up) {
-                had = true;
-                break;
-            }
+        const size_t before = changes_by(changes, from), by_report = changes_by(changes, report.at);
+        bool had = false;
+        for (size_t i = before > 0 ? before - 1 : 0; i < by_report; ++i) {
+            if (changes[i].up == report.up) had = true;
         }
-        if (!known && !had && changes.front().at > from) continue;  // the history begins within the span
+        if (before == 0 && !had) continue;  // the history begins within the span
         ++checked;
         if (!had) {
             fail("link indications",
                  "NDIS was told " + std::string(report.up ? "connected" : "disconnected") + " at t=" +
                      std::to_string(report.at) + ", but the link of PHY " + std::to_string(address) + " of " + name +
-                     " had been " + (report.up ? "down" : "up") + " since t=" + std::to_string(from) + " or before");
+                     " had been " + (report.up ? "down" : "up") + " since t=" + std::to_string(from) + " or before" +
+                     latest_states(changes, by_report - 1, report.at,
+                                   [&reports](host::Time t) { return state_by(reports, t); }));
         }
     }
     return checked;
@@ -98,18 +138,13 @@
         host::Time t0 = std::max(changes[i].at, window_start);
         host::Time t1 = i + 1 < changes.size() ? std::min(changes[i + 1].at, now) : now;
         if (t1 <= t0 || t1 - t0 <= kPollPeriod + kLinkSlack) continue;
-        // A state that ends at a change is judged by what NDIS was told before that change: an
-        // indication at the very instant of the change (a poll that ran then) tells the next state.
-        const bool ends_at_change = i + 1 < changes.size() && changes[i + 1].at <= now;
-        std::optional<bool> told = told_by(ends_at_change ? t1 - 1 : t1);
+        std::optional<bool> told = told_by_end(changes, i, now, told_by);
         ++checked;
         if (told != changes[i].up) {
             fail("link indications", "the link of PHY " + std::to_string(address) + " of " + name + " was " +
                                          (changes[i].up ? "up" : "down") + " from t=" + std::to_string(t0) +
                                          " to t=" + std::to_string(t1) + ", but NDIS was last told " +
-                                         (!told   ? "nothing"
-                                          : *told ? "connected"
-                                                  : "disconnected"));
+                                         told_word(told) + latest_states(changes, i, now, told_by));
         }
     }
     return checked;
